`corvel search` can only search a whole index. Someone who wants the invoices in one folder has to filter the output afterwards. That goes wrong, because `--limit` has already cut the list: the best hits may all lie elsewhere, so the folder seems to hold nothing.

Please add an `--under PATH` option that keeps the hits at or below that path, including the attachments of an item named there. `--limit` and `--offset` should then count those hits alone. It should work with text, JSON and queries from standard input, and searches without the option should behave as they do today.

Today `answer` makes exactly one call to `index.search`, with options that `searchOptions` builds from the arguments, and prints whatever comes back. The limit and the offset go straight to the index, so they always count hits of the whole index. `SearchArguments` has no field that says where a hit should lie, and `SKSearchOptions` has none either: it holds a limit, an offset, the two match marks and a switch for snippets.

Filtering the printed output cannot make up for this. Suppose a query has six hits, best first: `/work/a`, `/work/b`, `/home/c`, `/work/d`, `/home/e`, `/home/f`. With `--limit 2` the program prints `/work/a` and `/work/b`, and a filter for `/home` leaves nothing, although three hits lie there. With `--under /home --limit 2` the program should print `/home/c` and `/home/e`, and with `--offset 1` as well it should print `/home/e` and `/home/f`.

So the restriction has to apply before the limit and the offset do. The best place would be the index itself, but its interface has no such option, and changing it reaches well beyond this command. The query language might have a way to name a folder, but nothing in the interface suggests one. The command can do it with what it has: ask the index for hits in portions, keep those that lie in the right place, and do the counting itself.

A single search with an enormous limit would be shorter. I decide against it because it builds a snippet for every match in the index even when the first few hits already satisfy the request. I also do not know how an engine treats a limit near the top of `std::size_t`. Portions let the common case stop early.

Portions of a fixed size have the opposite weakness. If the folder holds few matches and the index holds many, the command runs a great many searches, and each one probably has to rank the matches again. I therefore start with 100 hits and double the number for each further search. The number of searches then grows only with the logarithm of the number of matches. The price is that a late portion can be large in memory, which I accept for a command that runs once and exits.

The loop in `searchFolder` ends when enough hits are collected or when a portion comes back empty. I could also stop at a portion shorter than requested and save one search, but that relies on the index never returning fewer hits than it could, which its interface does not promise. Moving the offset on by `page.size()` rather than by the requested number follows the same caution. In the example above with `--limit 5`, the first search returns all six hits and three are kept. The second search starts at offset 6, finds nothing, and the loop ends.

The search has to run at least once whatever the limit is. With `--limit 0` a loop that checks the count first would never ask the index, and a malformed query would pass as understood. A `do` loop avoids that: the first search always happens, and its failure returns false with the reason in `error`. `answer` then goes on as it does now, clearing the hits and printing the error, so a JSON reader still gets one line for each query.

To decide whether a hit belongs, I compare decoded paths. `NSURL::fileURLWithPath` makes the argument absolute, takes out "." and "..", and drops a trailing slash, so `--under .` and `--under ~/Documents/` both work. A plain prefix test is not enough: with `/home/lib` as the folder, `/home/library/x` starts with the same characters but lies elsewhere. The character after the prefix must therefore be a slash, unless the two paths are equal. The root is the one folder whose path already ends with a slash, so it needs its own condition, or `--under /` would find only the root itself.

Comparing `absoluteString` values is the obvious alternative. It would depend on the index percent-encoding names exactly as `fileURLWithPath` does, which is probably so but is not promised. `path` gives the bytes back exactly, which is a firmer footing. The cost is a corner case: an attachment whose name contains a slash decodes to what looks like two components, so naming the first of them as the folder would match it. The usual case, naming the item or a folder above it, is right either way.

Equality counts as a match on purpose. An attachment is a document beneath its item, so its path continues the item's path. `--under` with the path of an item therefore finds the item as well as what is attached to it, which is useful for long mail items. Documents with another scheme are left out by `isFileURL`, because a path on the command line cannot mean them. I do not check that the path exists: an index may still hold documents whose files are gone, and searching those is legitimate.

For the option itself, `addPathOption` from the shared syntax helpers is the right fit. It refuses an empty value and delivers the bytes of the path unchanged, which a plain `add_option` does not guarantee for a name such as `[a,b]`. It stores into a `std::optional<std::string>`, so `folderPath` also says whether the option was given at all. When it is empty, `answer` makes the same call to `index.search` as today, so an ordinary search gives what it gives now. `Program.cpp` only calls `addSearchCommand(program)`, whose signature stays.

`searchFolder` takes the match marks from `searchOptions` and overrides only the limit and the offset, so the snippets look the same in both modes. Because the choice between the two searches sits inside `answer`, queries read from standard input are restricted in the same way as a single one. The help needs a sentence saying what `--limit` and `--offset` count, plus an example, and the comment at the top has to stop saying that `answer` runs one search.

One limitation remains. Another process may flush changes between two portions, and a hit could then move across the boundary and be seen twice or missed. Paging by hand with `--offset` is exposed to the same thing, across a longer time. Holding one consistent view over several searches would be a matter for the index, so I leave it.

Tests should pin down the counting first: the six-hit example with a limit and an offset, and a folder whose first match ranks beyond 100, so that a second portion is really needed. Next come the boundaries of the path test: `/home/lib` against `/home/library`, the root, a trailing slash, a relative path, and an item with an attachment. Finally, a malformed query with `--limit 0` must still fail, and JSON from standard input must still give one line for each query.

@@ -1,9 +1,11 @@
 /*
  * Adds `corvel search`, which opens an index for reading and prints the hits of one query, or of
- * each line of standard input. searchIndex opens the index, and answer runs one search with
- * options built from the arguments. The hits print as one JSON line or as text lines. answerLines
- * repeats answer for each input line. A query that cannot be understood prints its error and no
- * hits and makes the exit status Failure, but the queries after it are still answered.
+ * each line of standard input. searchIndex opens the index, and answer finds the hits of one query
+ * with options built from the arguments. With --under, searchFolder goes through the hits of the
+ * whole index portion by portion and keeps those at or below one path, so that --limit and --offset
+ * count these alone. The hits print as one JSON line or as text lines. answerLines repeats answer
+ * for each input line. A query that cannot be understood prints its error and no hits and makes the
+ * exit status Failure, but the queries after it are still answered.
  */
 #include "cli/Command.h"
 #include "cli/CommandSyntax.h"
@@ -17,7 +19,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,11 @@
     = "The best hits come first. Words are found in any order, \"words in quotes\" next to\n"
       "each other, and begin* finds words that begin so.\n"
       "\n"
+      "With --under, --limit and --offset count only the hits at or below that path.\n"
+      "\n"
       "Examples:\n"
       "  corvel search --index ~/library.index 'harbour lights'\n"
+      "  corvel search --index ~/library.index --under ~/Documents invoice\n"
       "  corvel search --index ~/library.index --json --limit 5 invoice\n"
       "  corvel search --index ~/library.index --json - < queries.txt";
 
@@ -37,6 +44,8 @@
     // The default comes from SKSearchOptions, so --limit and the index agree when it is not given.
     std::size_t limit = SKSearchOptions().limit;
     std::size_t offset = 0;
+    // Where the hits must lie, as given with --under; none for the whole index.
+    std::optional<std::string> folderPath;
     bool isJSON = false;
 };
 
@@ -53,6 +62,55 @@
     return options;
 }
 
+/// How many hits searchFolder asks for first; each further search asks for twice as many as the last.
+constexpr std::size_t kFirstPageLimit = 100;
+
+/// Whether `url` is a file URL whose path is `folder` or lies beneath it. `folder` is a path as
+/// NSURL::path gives it: without a trailing slash, unless it is the root.
+bool isInFolder(const NSURL& url, const std::string& folder)
+{
+    if (!url.isFileURL())
+        return false;
+    const std::string path = url.path();
+    if (!path.starts_with(folder))
+        return false;
+    // "/a/library" begins with "/a/lib" but does not lie beneath it.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+/// Finds the best hits at or below `folderPath`; the limit and the offset of `arguments` count these
+/// alone. @return false with the reason in `error` when the query cannot be understood.
+bool searchFolder(const std::string& query, const SKIndex& index, const SearchArguments& arguments,
+                  const std::string& folderPath, std::vector<SKSearchHit>& hits, NSError& error)
+{
+    const std::string folder = NSURL::fileURLWithPath(folderPath).path();
+    SKSearchOptions options = searchOptions(arguments);
+    options.limit = kFirstPageLimit;
+    options.offset = 0;
+    std::size_t leftOutCount = 0;
+    std::vector<SKSearchHit> page;
+    // The first search is made even for a limit of 0, since only the index can tell whether the query
+    // is understood.
+    do {
+        page.clear();
+        if (!index.search(query, options, page, &error))
+            return false;
+        for (auto& hit : page) {
+            if (hits.size() >= arguments.limit)
+                break;
+            if (!isInFolder(hit.url, folder))
+                continue;
+            if (leftOutCount < arguments.offset)
+                ++leftOutCount;
+            else
+                hits.push_back(std::move(hit));
+        }
+        options.offset += page.size();
+        options.limit *= 2;
+    } while (!page.empty() && hits.size() < arguments.limit);
+    return true;
+}
+
 void printHits(const std::vector<SKSearchHit>& hits, bool isJSON)
 {
     if (isJSON) {
@@ -68,7 +126,9 @@
 {
     std::vector<SKSearchHit> hits;
     NSError error;
-    const bool isUnderstood = index.search(query, searchOptions(arguments), hits, &error);
+    const bool isUnderstood = arguments.folderPath
+        ? searchFolder(query, index, arguments, *arguments.folderPath, hits, error)
+        : index.search(query, searchOptions(arguments), hits, &error);
     if (!isUnderstood) {
         // Clearing the hits makes a failed query print an empty result, so JSON still gives one
         // line for each query.
@@ -117,6 +177,9 @@
     auto arguments = std::make_shared<SearchArguments>();
     auto& command = addCommand(program, "search", "Search an index.", kExplanation);
     addIndexOption(command, arguments->indexPath);
+    // The path need not exist: the index may still hold documents whose files are gone.
+    addPathOption(command, "--under", arguments->folderPath, "PATH",
+                  "Show only hits in this folder, or this item and its attachments");
     // A value that begins with '-' is refused before it is converted; for example, `--limit -1`
     // gets this message.
     const CLI::Validator notNegative(
